utf8ToCp1252 damages accented letters that arrive in decomposed form. A letter followed by a combining mark, such as "e" and U+0301, comes out as "e?", although Windows-1252 has a byte for é. File names and pasted text can be spelled that way, so a Spanish name loses its accents while the same name in composed form converts cleanly. Both spellings of an accented letter that Windows-1252 contains should give the same single byte. A mark that forms no such letter should still become '?', and composed text should convert as it does today.

The conversion to Windows-1252 treats each decoded code point in isolation. It calls codePointToCp1252, and a result below zero puts '?' in the output. That is right for an emoji or a CJK character, but it is wrong for a combining mark, because a mark is only part of a character. The reader sees one é, the code sees U+0065 and U+0301, and only the first of the two has a byte.

Take the input bytes 65 CC 81, which is "e" followed by U+0301. The "e" is ASCII and is written as 65. U+0301 is neither below 0x80 nor in 0xA0..0xFF, and the search of kHighBlock does not find it, so codePointToCp1252 returns -1 and a '?' follows. The output is 65 3F, or "e?". The input C3 A9, which is the composed U+00E9, gives the single byte E9. The two inputs are canonically equivalent in Unicode, so a user cannot tell why one name survives and the other does not.

This matters because of where the text comes from. The program passes file names taken from paths through this function, as well as Qt strings and a command-line argument. Some systems and tools store names in decomposed form, and text copied from them keeps that form. The program's own messages are partly in Spanish, so á, é, í, ó, ú and ñ are probably common in its names.

The first choice is where to join the letter and the mark. codePointToCp1252 is the wrong place, because it receives one code point and has no knowledge of the letter before it. Its contract of one code point in and one byte or -1 out is also sound as it stands. I leave its behaviour alone and only extend its comment, so that nobody later tries to map marks there. utf8ToCp1252 is the place that knows both halves.

A general Unicode normaliser would also solve this, and Qt has one, but this file works on standard strings and includes no Qt header. Normalising in the Qt layer would also miss the callers that never go through Qt. The target set is small and closed: Windows-1252 has 58 letters that Unicode can also spell as a base letter and one combining mark. Those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkRows, covers them completely.

Each row of the table holds the mark, the base letters and the resulting bytes in the same order. The acute row pairs "AEIOUYaeiouy" with C1 C9 CD D3 DA DD and E1 E9 ED F3 FA FD. I store bytes instead of code points because the output is bytes, which saves a second lookup. Five results lie in the 0x80..0x9F block, namely 8A, 8E, 9A and 9E for S and Z with caron, and 9F for Y with diaeresis. They need no special case, because the table already gives the final value. Letters such as Ø and ß have no such two-part spelling, so they do not belong in it.

The danger of two parallel strings is that one of them ends up a character short, and then a lookup reads the wrong byte or runs past the end. A constexpr check of the lengths with a static_assert turns that mistake into a compile error. It cannot catch two bytes that are swapped within a row, so a test has to cover the values themselves.

The joining needs no lookahead and no extra state. When the mark arrives, the letter is already the last byte of the output, so composeWithMark takes out.back() and the code point, and a successful result overwrites that byte. With 65 CC 81 the output holds 65, the acute row finds "e" at position 7, and the byte becomes E9. The input "n" followed by U+0303 gives F1 by the same route, where the present code gives "n?". The output must not be empty when I read its last byte, so a mark at the very start of the input skips the lookup and becomes '?', as it does now.

I try the join only after codePointToCp1252 has returned -1. Ordinary text therefore takes the same path as before, and the table is searched only for code points that would otherwise become '?'. A code point that is not one of the eight marks matches no row and still ends as '?'. An "a" followed by the infinity sign stays "a?", and a lone emoji stays "?".

The last output byte is a safe stand-in for the preceding character. Every letter in the table is plain ASCII, and such a byte in the output comes from that very letter in the input. If a malformed byte sits between the letter and the mark, the last byte is '?', which no row contains, so the mark cannot reach back over it. "e", FF, CC 81 gives "e??" both before and after the change. A second mark behaves in the same way: "e", U+0301, U+0300 gives E9 and then '?', because E9 is no base letter. The present code gives "e??" for that input. A mark on a letter without an accented form, such as "x" with U+0301, stays "x?".

The visible effect for callers is that decomposed input now gives a shorter result, with one byte where there used to be two. The reserved size of utf8.size() is still enough, since a joined mark writes nothing new. The comment at the top promises one byte per character, which is no longer exact when a letter and its mark are counted separately, so it needs correcting. Any code that maps cursor positions between a Qt string and the converted bytes by counting characters would have to be checked for decomposed text.

There is one limit on the file name side. The reverse conversion produces the composed form, so on a file system that distinguishes the two spellings, a decomposed name does not come back as the same bytes. Today such a name comes back with a '?' in it, which does not match the file either, so nothing that works now stops working. The name also becomes readable in the program.

The tests should pin the values, not just one example. The strongest one lists all 58 letters in decomposed and composed UTF-8 and expects the same byte from both. Beside it I want a mark at the start of the input, a mark after "x", two marks on one letter, and a mark separated from its letter by FF. The round trip of every single byte through the code point functions must keep passing, and since neither function changes its result, it should.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of Unicode code points. A byte outside
  * 0x80..0x9F maps to the code point of the same value, while that block is looked up in kHighBlock
- * in both directions. utf8ToCp1252 decodes each UTF-8 sequence and writes one byte per character.
- * It writes '?' for a malformed sequence and for any character Windows-1252 lacks.
+ * in both directions. utf8ToCp1252 decodes each UTF-8 sequence and writes one byte per character,
+ * except that a letter and the combining mark after it become the one accented byte listed in
+ * kMarkRows, so "e" + U+0301 gives E9 just as U+00E9 does. It writes '?' for a malformed sequence,
+ * for any character Windows-1252 lacks and for a mark that does not join the letter before it.
  */
 #include "platform/cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarvel {
 
@@ -19,6 +22,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark and the letters it joins. bytes[i] is the Windows-1252 byte of letters[i]
+// followed by the mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// The 58 letters of Windows-1252 that Unicode can also spell as a base letter and one combining
+// mark. Letters such as U+00D8 and U+00DF have no such spelling and are not listed.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool markRowsAligned()
+{
+    for (const MarkRow& row : kMarkRows)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(markRowsAligned(), "every letter in kMarkRows needs exactly one byte");
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range. For example, U+00E9 is below 0x800,
 // giving 0xC0 | (0xE9 >> 6) = C3 and 0x80 | (0xE9 & 0x3F) = A9.
@@ -41,6 +81,19 @@
     }
 }
 
+// The Windows-1252 byte of a letter joined with the code point after it, or -1 when that code point
+// is no mark in kMarkRows or the code page lacks the accented letter.
+int composeWithMark(char letter, char32_t cp)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != cp) continue;
+        const std::size_t pos = row.letters.find(letter);
+        if (pos == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.bytes[pos]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t cp1252ToCodePoint(unsigned char byte)
@@ -52,7 +105,8 @@
 int codePointToCp1252(char32_t cp)
 {
     // ASCII and 0xA0..0xFF have the same value in both encodings; anything else is searched for in
-    // the block, and -1 means it is absent.
+    // the block, and -1 means it is absent. A combining mark is absent too, since only
+    // utf8ToCp1252 knows the letter before it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHighBlock.size(); ++i)
         if (kHighBlock[i] == cp) return static_cast<int>(0x80 + i);
@@ -71,6 +125,7 @@
 std::string utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
+    // Each sequence adds at most one byte, and a mark that joins a letter adds none.
     out.reserve(utf8.size());
     std::size_t i = 0;
     const std::size_t n = utf8.size();
@@ -91,7 +146,8 @@
             cp = lead & 0x07;
         } else {
             // A continuation byte or an invalid lead byte in lead position gives one '?' and moves
-            // on by one byte.
+            // on by one byte. No row of kMarkRows contains '?', so a mark that follows cannot join
+            // the letter before the bad byte.
             out.push_back('?');
             ++i;
             continue;
@@ -115,7 +171,17 @@
         }
         i += 1 + extra;
         const int b = codePointToCp1252(cp);
-        // A character with no Windows-1252 byte, such as most of the CJK range, becomes '?'.
+        if (b < 0 && !out.empty()) {
+            // The accented byte replaces the letter already written. A second mark then finds no
+            // base letter there and becomes '?'.
+            const int joined = composeWithMark(out.back(), cp);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
+        // A character with no Windows-1252 byte, such as most of the CJK range, becomes '?', and so
+        // does a mark that joins nothing.
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
